The two pedigree writers are awkward to extend. The id format of the crossed mares and stallions is spelled out separately in the graph text and in the crosses text, with only a comment asking that they match. Most lists are closed in the same statement that opens the next one, so adding or moving a column means touching its neighbours. Rework the writers so that the crossed animals' ids are defined in one place and each array is written as a self-contained unit. For a given pedigree and random state, both texts must stay byte for byte the same.

Both writers build their JSON by hand on a JsonText, and two things in them are fragile. The first is the format of the ids for crossed animals. pedigreeGraphJson formats "m%05zu" and "s%04zu" to fill the xid column, and pedigreeCrossesJson formats the same two patterns again for its mares and stallions lists. The only thing tying them together is a comment saying that the ids must match.

If somebody widens the stallion number in one writer and forgets the other, both texts remain valid JSON, but the roster then refers to animals that the crosses text does not contain. Nothing in these functions would notice. That silent failure is the main reason I want the formats to exist once.

The second weakness is the array punctuation. A statement such as the one with key("born") first closes the name list, then writes a comma, and then opens the born list. No column owns its own brackets. To insert a column between name and born, I have to split a statement that belongs half to each, and a slip gives either an unclosed list or a missing comma.

The parents lambda shows the same problem from another side. It writes the elements of sire and dam, including null for an unknown parent, but its caller opens and closes the list around it. The idea of sharing the column code is already there, and it only stops short of owning the whole member.

So I introduce two small templates. writeArray writes the opening bracket, calls a function for every index from first up to but not including last, puts a comma after each element, and finishes with close(), which drops the last comma. writeArrayMember adds the key in front and a comma behind. I need both because the rows of the kinship matrix are arrays without a key, while the other arrays here are members of an object.

The trailing comma after each member is deliberate. JsonText::close already removes one comma before it appends its bracket, so the last member of an object needs no special treatment. After the xid column, the buffer ends in a closing bracket and a comma. The first close('}') turns that into "]}", and the second gives "]}}", which is exactly the ending that the present chain of three close() calls produces.

For the ids I add crossMareId and crossStallionId, each taking a position in its list. Position 7 among the mares gives "m00007", and position 12 among the stallions gives "s0012", just as the present formats do. I pass the position as an int, with %05d and %04d, because the array writers count in int. Positions are never negative, so the signed conversion prints the same digits as the unsigned one.

The order of the random draws is the constraint that matters most. makePedigree and both writers share one Random, in that order, within the generator of the herd files. If a writer consumed one draw more or fewer, everything generated after it would change. Keeping only the JSON structure equal is therefore not enough, because the sequence of calls to random has to stay equal as well.

That rules out one tempting shape for the roster, which is a single pass over the nodes that computes all the statistics of each animal. Today the f column draws for every roster node first, then eg, then max_gen. With two roster nodes, the first two draws go to f and the next two to eg. A single pass would give the second draw to eg instead. I keep one pass per column and say so in a comment.

The matrix has the same property. Each cell first draws to decide whether it is null, and it draws a second time only if it is not. The nested writeArray calls visit the mares in the outer loop and the stallions in the inner one, and the body of the cell keeps the same condition and formula. The pattern of one or two draws per cell is therefore unchanged.

A small example shows the equivalence for columns. With a sire column holding -1, -1 and 0, the present code produces "sire":[null,null,0] followed by a comma, and the new parents lambda produces the same text through writeArrayMember. With no crossed mares at all, both versions write "mares":[], because close() finds no comma after the opening bracket and removes nothing. The matrix is then an empty array too.

I considered putting the array helpers into JsonText itself, where they would read more naturally as methods. That class lives in a shared header, and these two functions are where the repeated columns are, so I keep the helpers local for now. I also leave the founder object as it is. It is the one place here with a key per entry, and a helper for a single use would not make it clearer.

The cost should be small. The id functions return a std::string instead of filling a shared buffer, and such short strings probably fit without a heap allocation on the usual standard libraries. The mares and stallions lists now share one local lambda that takes the id function as a parameter, so the shape of those entries is also written once. Comments that describe the old arrangement need to follow, including the ones about trailing commas and about how the two texts agree.

A test should generate both texts from a fixed seed with a small scale and compare them byte for byte with the output of the present code, then draw once more from the same Random to confirm that it ends in the same state. It should also parse both texts and check that every non-null xid occurs among the mares or stallions under the name of the same node. A case with empty cross lists would pin down the handling of the brackets.

@@ -2,15 +2,16 @@
  * Builds a made-up herd of horses one generation at a time and writes it out as two JSON texts.
  * The nodes live in parallel columns indexed by node number, and parents come only from earlier
  * generations, so a sire or dam has a lower number than its foal. makePedigree runs first; the two
- * writers then read its result, and both number the crossed mares and stallions by list position,
- * which lets the two texts refer to the same animals. One Random feeds each step, so adding or
- * reordering draws changes the data that follow for a given seed.
+ * writers then read its result, and both take the ids of the crossed mares and stallions from
+ * crossMareId and crossStallionId, which lets the two texts refer to the same animals. One Random
+ * feeds each step, so adding or reordering draws changes the data that follow for a given seed.
  */
 #include "synthetic_pedigree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace sorvane::bench {
 
@@ -32,6 +33,47 @@
     "Nueva",  "Vieja", "Brava",   "Mansa",  "Veloz",   "Fiel",   "Real",    "Linda",    "Serena",  "Audaz",
     "Noble",  "Firme", "Clara",   "Oscura", "Fina",    "Fuerte", "Ligera",  "Airosa",   "Gaucha",  "Criolla"};
 constexpr std::array<const char *, 9> kNumerals = {"", " II", " III", " IV", " V", " VI", " VII", " VIII", " IX"};
+
+// The id of a crossed mare. The number is the position in crossMares, not the node. Both texts take
+// the ids from here and from crossStallionId, so they agree.
+std::string crossMareId(int position)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "m%05d", position);
+    return id;
+}
+
+// The id of a crossed stallion, by position in crossStallions.
+std::string crossStallionId(int position)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "s%04d", position);
+    return id;
+}
+
+// Writes an array with one element from write(i) for each i from first up to, but not including,
+// last. Each element is followed by a comma and close() drops the last one, so an empty range also
+// comes out valid.
+template <typename Write>
+void writeArray(JsonText &j, int first, int last, Write write)
+{
+    j.raw("[");
+    for (int i = first; i < last; ++i) {
+        write(i);
+        j.comma();
+    }
+    j.close(']');
+}
+
+// Writes an array as a member of an object. The comma behind it serves the next member, or is
+// dropped by the close() of the object.
+template <typename Write>
+void writeArrayMember(JsonText &j, std::string_view name, int first, int last, Write write)
+{
+    j.key(name);
+    writeArray(j, first, last, write);
+    j.comma();
+}
 
 } // namespace
 
@@ -140,44 +182,35 @@
 QByteArray pedigreeGraphJson(const SyntheticPedigree &p, Random &random)
 {
     const int n = int(p.names.size());
-    // Reserves about 70 bytes per node to limit regrowth. Below, each element is followed by a
-    // comma and close() drops the last one, so empty lists also come out valid.
+    // Reserves about 70 bytes per node to limit regrowth. Below, each column is written whole, with
+    // its brackets and the comma behind it.
     JsonText j(qsizetype(n) * 70);
     j.raw("{").key("format").text("pedigree_graph/1").comma().key("n").integer(n).comma();
     j.key("generated_utc").text("2024-06-01T00:00:00Z").comma();
     j.key("source").raw("{").key("backbone_build").text("synthetic-large-1").raw("},");
-    char id[32];
-    j.key("id").raw("[");
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(id, sizeof id, "p%06d", i);
-        j.text(id).comma();
-    }
-    j.close(']').comma().key("name").raw("[");
-    for (const std::string &name : p.names)
-        j.text(name).comma();
-    j.close(']').comma().key("born").raw("[");
-    for (const int year : p.born)
-        j.integer(year).comma();
+    writeArrayMember(j, "id", 0, n, [&](int node) {
+        char id[32];
+        std::snprintf(id, sizeof id, "p%06d", node);
+        j.text(id);
+    });
+    writeArrayMember(j, "name", 0, n, [&](int node) { j.text(p.names[std::size_t(node)]); });
+    writeArrayMember(j, "born", 0, n, [&](int node) { j.integer(p.born[std::size_t(node)]); });
     // Writes an unknown parent as null rather than skipping it, keeping the column aligned with
     // the node numbers.
-    const auto parents = [&j](const std::vector<int> &column) {
-        for (const int parent : column) {
+    const auto parents = [&](std::string_view name, const std::vector<int> &column) {
+        writeArrayMember(j, name, 0, n, [&](int node) {
+            const int parent = column[std::size_t(node)];
             if (parent < 0)
                 j.raw("null");
             else
                 j.integer(parent);
-            j.comma();
-        }
+        });
     };
-    j.close(']').comma().key("sire").raw("[");
-    parents(p.sire);
-    j.close(']').comma().key("dam").raw("[");
-    parents(p.dam);
-    j.close(']').comma().key("flags").raw("[");
-    for (const int f : p.flags)
-        j.integer(f).comma();
+    parents("sire", p.sire);
+    parents("dam", p.dam);
+    writeArrayMember(j, "flags", 0, n, [&](int node) { j.integer(p.flags[std::size_t(node)]); });
     // One string with a letter per node, not an array.
-    j.close(']').comma().key("sex").text(p.sex).comma();
+    j.key("sex").text(p.sex).comma();
     j.key("founder").raw("{");
     for (const auto &[node, name] : p.founders)
         j.key(std::to_string(node)).text(name).comma();
@@ -185,39 +218,26 @@
 
     // The roster: the recent animals with their pipeline statistics.
     std::vector<std::string> xid(static_cast<std::size_t>(n));
-    // The number is the position in crossMares, not the node; it must match the ids in
-    // pedigreeCrossesJson.
-    for (std::size_t i = 0; i < p.crossMares.size(); ++i) {
-        std::snprintf(id, sizeof id, "m%05zu", i);
-        xid[std::size_t(p.crossMares[i])] = id;
-    }
-    for (std::size_t i = 0; i < p.crossStallions.size(); ++i) {
-        std::snprintf(id, sizeof id, "s%04zu", i);
-        xid[std::size_t(p.crossStallions[i])] = id;
-    }
-    j.key("roster").raw("{").key("idx").raw("[");
-    for (int node = p.rosterStart; node < n; ++node)
-        j.integer(node).comma();
-    j.close(']').comma().key("f").raw("[");
+    for (int i = 0; i < int(p.crossMares.size()); ++i)
+        xid[std::size_t(p.crossMares[std::size_t(i)])] = crossMareId(i);
+    for (int i = 0; i < int(p.crossStallions.size()); ++i)
+        xid[std::size_t(p.crossStallions[std::size_t(i)])] = crossStallionId(i);
+    j.key("roster").raw("{");
+    writeArrayMember(j, "idx", p.rosterStart, n, [&](int node) { j.integer(node); });
+    // The next three columns draw from random one whole column after the other, so their order
+    // decides the data.
     // Cubing keeps most values small, within 0 to 0.25: a draw of 0.5 gives 0.03125.
-    for (int node = p.rosterStart; node < n; ++node)
-        j.real(0.25 * std::pow(random.uniform(), 3)).comma();
-    j.close(']').comma().key("eg").raw("[");
-    for (int node = p.rosterStart; node < n; ++node)
-        j.real(2 + 10 * random.uniform(), 2).comma();
-    j.close(']').comma().key("max_gen").raw("[");
-    for (int node = p.rosterStart; node < n; ++node)
-        j.integer(random.between(5, 15)).comma();
-    j.close(']').comma().key("xid").raw("[");
+    writeArrayMember(j, "f", p.rosterStart, n, [&](int) { j.real(0.25 * std::pow(random.uniform(), 3)); });
+    writeArrayMember(j, "eg", p.rosterStart, n, [&](int) { j.real(2 + 10 * random.uniform(), 2); });
+    writeArrayMember(j, "max_gen", p.rosterStart, n, [&](int) { j.integer(random.between(5, 15)); });
     // Roster animals outside the crosses get null, so xid stays as long as idx.
-    for (int node = p.rosterStart; node < n; ++node) {
+    writeArrayMember(j, "xid", p.rosterStart, n, [&](int node) {
         if (xid[std::size_t(node)].empty())
             j.raw("null");
         else
             j.text(xid[std::size_t(node)]);
-        j.comma();
-    }
-    j.close(']').close('}').close('}');
+    });
+    j.close('}').close('}');
     return j.take();
 }
 
@@ -226,35 +246,29 @@
     const std::size_t cells = p.crossMares.size() * p.crossStallions.size();
     // A cell such as "0.026213," takes nine bytes; the extra million leaves room for the names.
     JsonText j(qsizetype(cells) * 10 + 1000000);
-    char id[32];
     j.raw("{").key("format").text("pedigree_crosses/v2").comma().key("layout").text("matrix").comma();
-    j.key("mares").raw("[");
-    for (std::size_t i = 0; i < p.crossMares.size(); ++i) {
-        std::snprintf(id, sizeof id, "m%05zu", i);
-        j.raw("{").key("id").text(id).comma().key("name").text(p.names[std::size_t(p.crossMares[i])]).raw("},");
-    }
-    j.close(']').comma().key("stallions").raw("[");
-    for (std::size_t i = 0; i < p.crossStallions.size(); ++i) {
-        std::snprintf(id, sizeof id, "s%04zu", i);
-        j.raw("{").key("id").text(id).comma().key("name").text(p.names[std::size_t(p.crossStallions[i])]).raw("},");
-    }
-    j.close(']').comma().key("f").raw("[");
+    // One side of the crosses: the id and the name of each animal, in list order.
+    const auto animals = [&](std::string_view member, const std::vector<int> &nodes, std::string (*idOf)(int)) {
+        writeArrayMember(j, member, 0, int(nodes.size()), [&](int i) {
+            j.raw("{").key("id").text(idOf(i)).comma();
+            j.key("name").text(p.names[std::size_t(nodes[std::size_t(i)])]).raw("}");
+        });
+    };
+    animals("mares", p.crossMares, crossMareId);
+    animals("stallions", p.crossStallions, crossStallionId);
     // One row per mare and one column per stallion, in the order of the two lists above.
-    for (std::size_t m = 0; m < p.crossMares.size(); ++m) {
-        j.raw("[");
+    writeArrayMember(j, "f", 0, int(p.crossMares.size()), [&](int) {
         // Values run from 0.005 to 0.125, and a draw of 0.5 gives 0.026213. A null still fills its
         // cell, so later columns do not shift.
-        for (std::size_t s = 0; s < p.crossStallions.size(); ++s) {
+        writeArray(j, 0, int(p.crossStallions.size()), [&](int) {
             // Kinship of the pair: mostly small, a few close relatives; some pairs not computed.
             if (random.chance(0.03))
                 j.raw("null");
             else
                 j.real(0.005 + 0.12 * std::pow(random.uniform(), 2.5), 6);
-            j.comma();
-        }
-        j.close(']').comma();
-    }
-    j.close(']').close('}');
+        });
+    });
+    j.close('}');
     return j.take();
 }
 
